Linking the bones of a skinned model is wasteful. For each bone of each skinned mesh container, the frame tree is searched again from the scene's root, comparing names as it goes, so the work grows with bones times frames. A single search by name also keeps stepping through sibling frames after it has its match. Bone linking should need at most one pass over the scene's frame names per call, and a name search should stop at its match. Results must stay the same, including which frame wins when names repeat and the null entry for a bone without a frame.

LinkBones walks the subtree it is called on. For each container with a skin it sizes boneMatrices to the bone count and then fills the entries one by one. Each entry comes from scene.FindFrame, which hands the name to Find on the scene's root. Every bone therefore starts a fresh depth-first search of the whole scene, and nothing learned by one search is available to the next.

The cost is easy to work out for a skeleton that is a single chain. Take a nameless root with 60 named frames below it, each the only child of the one before, and a skin whose 60 bones use those names. Finding the k-th frame compares k names, so linking that one container makes 1830 comparisons. A second container with the same bones makes another 1830. A bone whose name matches no frame is the worst case, because its search has to compare all 60 names before it gives up.

Find has a smaller waste of its own. It goes through its children with ForEachChild, which has no way to stop early, so the lambda tests found and does nothing for the children that come after the match. The subtrees of those later children are not searched, but the siblings are still stepped through at every level on the way back up. The comment above the loop admits as much. The loop also needs a const_cast, only because ForEachChild hands out const references.

The natural fix for linking is to read the names once and then look each bone up. I put this into a small class in the anonymous namespace, BoneLinker, which lives for the duration of one LinkBones call. It holds an unordered_map from frame name to the address of that frame's combined matrix. In the chain example, that means 60 insertions and then 60 hash lookups for the first container, and only 60 more lookups for the second.

Keeping such a map permanently in ModelScene is tempting, since Find could then use it as well. However, name is a public member of ModelFrame and AddChild works on any frame without knowing its scene, so a permanent map would go stale without anyone noticing. It would also need a new member in the header. A map that is built and dropped within one call has neither problem, because the linking code neither renames nor adds frames while it runs.

That short lifetime is also what makes string_view keys safe. Each key refers to the characters inside the frame's own name, so building the map copies no strings. The frames outlive the linker, and no name changes between indexing and lookup. The values stored in boneMatrices are still addresses of combined, so they keep following UpdateMatrices without relinking, as the present comment promises, and I carry that comment over.

Repeated names are the case that most needs care. Find returns the first match in its depth-first order: the frame itself, then the child that was added first, then the other children from newest to oldest. The index is filled in exactly that order, because IndexSubtree records the frame before it goes through ForEachChild. It uses emplace, which leaves an existing entry alone. The first frame visited with a given name therefore wins, as it does today.

A concrete tree shows this. Let a nameless root get children A, B and C in that order, and let A have a child that is also called B. The visiting order is root, A, the B under A, C, and then the B under the root. For a bone named "B", the present code returns the combined matrix of the B under A. With the index, that B is stored first and the later emplace for the B under the root changes nothing, so the bone gets the same pointer.

Names that match nothing have to keep giving null. Find never matches a frame with an empty name, so IndexSubtree leaves such frames out, and a bone with an empty name finds no entry. FindCombined also returns null for a null bone name before it touches the map, because Find does the same and because a string_view must not be made from a null pointer. A scene without a root leaves the map empty, which matches FindFrame returning null in that situation.

Models without skins should not start paying for an index. Today a tree of rigid containers makes no name lookups in LinkBones at all, since those containers are left at the skin test. For that reason the linker builds its map only when the first bone name is looked up, and the indexed_ flag records that it has done so. The flag is separate from the map being empty, so a tree in which no frame has a name is not walked again for every bone. With a very small skeleton, hashing may save nothing, but the number of steps involved is then trivial either way.

The scope of the call stays as it is. LinkBones is a member of ModelFrame, so it can be called on a frame below the root, and it then links only the containers at and below that frame while still resolving names over the whole scene. LinkSubtree starts from the frame it is given, and the index starts from the scene's root, so both halves of that behaviour hold. The skinned model calls it on the root with its own scene, and that call needs no change.

For Find I write the visiting order out directly over children_ and return as soon as a child's search succeeds. Giving ForEachChild a way to stop would be neater in one sense, but it is a template in the header with other users, and its callbacks return nothing. The cost of my choice is that the order now also stands in Find, so a comment there says it must agree with ForEachChild. In return, the const_cast in Find goes away. With children A, B and C, a search for "C" now returns straight after C, without stepping on to B.

One const_cast remains in LinkSubtree, because ForEachContainer also hands out const references and boneMatrices has to be written. The present code does the same in the same spot, so this is no new liberty. The comment at the top gains a sentence saying that Find and LinkBones agree on repeated names, since that agreement now rests on two pieces of code and no longer on one calling the other.

A test should pin that agreement down. It can build a tree with a repeated name at two depths, link a skin whose bones are the repeated name, a unique name, a missing name and an empty name, and compare each entry with the combined matrix of what FindFrame returns, or with null. It should include two skinned containers on different frames, so that the second uses the index built for the first. A call on a child frame, with a bone that names a frame outside that child's subtree, would cover the scope. Finally, changing a local matrix and calling UpdateMatrices should show through the linked pointers.

@@ -4,15 +4,72 @@
  * animations rewrite the frames' local matrices, and UpdateMatrices then folds those matrices down
  * the tree from a parent matrix. LinkBones must run after the whole tree exists, and
  * UpdateMatrices after animating and before drawing. ComputeRadius fits a sphere around the
- * meshes' vertices.
+ * meshes' vertices. Where several frames share a name, Find and LinkBones both take the one that
+ * is visited first.
  */
 #include "render/ModelScene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 using port::Matrix;
+
+namespace {
+
+// Points the bones of skinned containers at the combined matrices of the frames they name. The
+// scene's frame names are read in one walk and then looked up by hash. A linker serves one
+// LinkBones call: its keys refer to the frames' own names, which must not change meanwhile.
+class BoneLinker {
+ public:
+  explicit BoneLinker(const ModelScene& scene) : scene_(scene) {}
+
+  // Links the skinned containers of the frame and of every frame below it.
+  void LinkSubtree(const ModelFrame& frame) {
+    frame.ForEachContainer([&](const ModelMeshContainer& c) {
+      if (c.skin) LinkContainer(const_cast<ModelMeshContainer&>(c));
+    });
+    frame.ForEachChild([&](const ModelFrame& child) { LinkSubtree(child); });
+  }
+
+ private:
+  void LinkContainer(ModelMeshContainer& c) {
+    const uint32_t boneCount = c.skin->GetNumBones();
+    c.boneMatrices.assign(boneCount, nullptr);
+    for (uint32_t i = 0; i < boneCount; ++i) {
+      // The pointers are to the frames' combined matrices, so they follow every UpdateMatrices
+      // without relinking.
+      c.boneMatrices[i] = FindCombined(c.skin->GetBoneName(i));
+    }
+  }
+
+  // Null when no frame has the name.
+  const Matrix* FindCombined(const char* boneName) {
+    if (!boneName) return nullptr;
+    // Built on the first lookup, so a scene of rigid meshes never walks its names.
+    if (!indexed_) {
+      if (scene_.root) IndexSubtree(*scene_.root);
+      indexed_ = true;
+    }
+    const auto it = combinedByName_.find(boneName);
+    return it == combinedByName_.end() ? nullptr : it->second;
+  }
+
+  void IndexSubtree(const ModelFrame& frame) {
+    // emplace keeps an entry that is already there, so the first frame visited with a name wins,
+    // as it does in ModelFrame::Find. Nameless frames never match and are left out.
+    if (!frame.name.empty()) combinedByName_.emplace(frame.name, &frame.combined);
+    frame.ForEachChild([&](const ModelFrame& child) { IndexSubtree(child); });
+  }
+
+  const ModelScene& scene_;
+  bool indexed_ = false;
+  std::unordered_map<std::string_view, const Matrix*> combinedByName_;
+};
+
+}  // namespace
 
 ModelMeshContainer::~ModelMeshContainer() {
   port::SafeRelease(drawMesh);
@@ -40,27 +97,19 @@
 ModelFrame* ModelFrame::Find(const char* frameName) {
   if (!frameName) return nullptr;
   if (!name.empty() && name == frameName) return this;
-  ModelFrame* found = nullptr;
-  // Once a match is found, later children are still visited but not searched.
-  ForEachChild([&](const ModelFrame& child) {
-    if (!found) found = const_cast<ModelFrame&>(child).Find(frameName);
-  });
-  return found;
+  if (children_.empty()) return nullptr;
+  // The visiting order is written out because ForEachChild cannot stop at a match. It must stay
+  // the same as there: the first child added, then the others from newest to oldest.
+  if (ModelFrame* found = children_[0]->Find(frameName)) return found;
+  for (size_t i = children_.size(); i-- > 1;) {
+    if (ModelFrame* found = children_[i]->Find(frameName)) return found;
+  }
+  return nullptr;
 }
 
 void ModelFrame::LinkBones(ModelScene& scene) {
-  ForEachContainer([&](const ModelMeshContainer& cc) {
-    auto& c = const_cast<ModelMeshContainer&>(cc);
-    if (!c.skin) return;
-    c.boneMatrices.assign(c.skin->GetNumBones(), nullptr);
-    for (uint32_t i = 0; i < c.skin->GetNumBones(); ++i) {
-      // The pointers are to the frames' combined matrices, so they follow every UpdateMatrices
-      // without relinking.
-      ModelFrame* bone = scene.FindFrame(c.skin->GetBoneName(i));
-      c.boneMatrices[i] = bone ? &bone->combined : nullptr;
-    }
-  });
-  ForEachChild([&](const ModelFrame& child) { const_cast<ModelFrame&>(child).LinkBones(scene); });
+  // Names are resolved over the whole scene, even when only a subtree is linked.
+  BoneLinker(scene).LinkSubtree(*this);
 }
 
 void ModelFrame::UpdateMatrices(const Matrix& parent) {
